The panel component of a menu has options for closing on a background click and for playing the open animation, but the menu tests never show the panel with either of them switched off. If the component stopped honouring one of them, these tests would still pass. Please cover both. With closing on click off, a click beside the panel must leave the menu open, and closing it the regular way must still work. With the animation off, showing the panel must play nothing but still lay the background, and switching it on again must count from the next showing.

Menu declares three switches that change what a player sees when a panel appears: DarkBackground, Animation and ClickBGToClose. All three default to true. The menu tests switch off DarkBackground, but they exercise the other two only with their default values. The existing click test expects a click at (60, 1000) to hit the background and to be acted on, which is the behaviour with ClickBGToClose on. Nothing fails if Menu ignores ClickBGToClose or Animation, so a menu that must not be dismissed by a stray click could lose that protection unnoticed.

The click case needs the same screen point as the existing click test. That point matters, because it has to lie beside the panel, where only the dark background is drawn. If the new case had its own copy of the coordinates, a change in the scene layout could be corrected in one test and forgotten in the other. The case that expects nothing to happen would then go on passing with a click that lands somewhere else. I therefore put the click into a small static helper on the MenuTest fixture, ClickBesidePanel, and let both tests call it. The existing test still checks that this point hits the background and that the click is acted on, so it vouches for the point that the new case relies on.

Calling a handler on the background directly would be shorter, but it would skip the event system and the hit test. With the option off it is also unclear which handler there should be at all. A click at a screen point makes no assumption about how Menu implements the option. For the same reason, the new case does not check the ClickResult. Whether the background still has a widget that accepts the click when ClickBGToClose is false is an internal choice of Menu, and the option only promises that the panel stays.

With ClickBGToClose false, the values after the click and one frame are concrete. closedEvents is 0, the panel is still active, menu->Active is true, the manager still reports a shown menu, and controls reads "S", because the fixture appends S when a menu is shown and C when it is closed. If Menu ignored the option, the same click would hide the panel and closedEvents would be 1. The step before the checks matters, because objects are destroyed at the end of a frame. Without it, a background that is already marked for destruction would still look alive through its Ref.

The same case then calls CloseMenu and steps once more. This shows that the option blocks only the click and not the regular way out: the background is gone and closedEvents becomes 1. It also has a practical use. The OnClosed listener captures a local of the test by reference, so the panel should be hidden while that local still exists, and not first at teardown. I leave controls unchecked after CloseMenu, because this case is about the click and the close event.

For the animation, I install a counting PlayAnimationAction and show the panel with Animation false. The count must be 0, while Background() must not be null, since the two options are independent. A count of 0 alone would also come from a hook that is never reached. So the case hides the panel, sets Animation to true and shows it again, which must bring the count to exactly 1. That second showing proves that the hook is live and that the flag is read at each showing.

PlayAnimationAction is a static hook and the lambda refers to a local, so the test sets it back to nullptr before it returns. The checks before that point are EXPECT checks, so a failure there cannot leave the test early with the hook still set.

The opening comment of the file describes what the first group covers, so it needs a sentence about the options. Only test code is involved, and Menu itself stays as it is. The new expectations rest on the documented meaning of the two flags, so a failure would probably point to a real fault in Menu.

@@ -2,9 +2,9 @@
  * Checks two kinds of menu on live scene objects: a single panel that gets a dark background while
  * shown, and a row of tab buttons that switch between panels. The first group shows and closes the
  * menu through the scene fixture, then looks at the panel, its background, the manager and the
- * controls. The second builds its own small hierarchy and collects the panel indices passed to a
- * callback. Removed objects are looked for only after a harness step, because the removal shows up
- * a frame later than the hide.
+ * controls. It also shows the panel with one of its options switched off. The second builds its
+ * own small hierarchy and collects the panel indices passed to a callback. Removed objects are
+ * looked for only after a harness step, because the removal shows up a frame later than the hide.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
 using namespace Solvane::UI;
 using griya::test::CoreScene;
 
-class MenuTest : public CoreScene {};
+class MenuTest : public CoreScene {
+protected:
+    // Clicks beside the panel, where the player sees only the dark background.
+    static engine::ui::ClickResult ClickBesidePanel() {
+        return engine::ui::EventSystem::Current().Click({60.0f, 1000.0f});
+    }
+};
 
 TEST_F(MenuTest, ShownPanelGetsABackgroundDirectlyBehindIt) {
     int animated = 0;
@@ -48,11 +54,10 @@
     panel->OnClosed.Add([&] { ++closedEvents; });
     ShowMenu();
     h.Step();
-    // Beside the panel, where the player sees only the dark background.
     engine::GameObject* background = panel->Background();
     // The click goes through the event system at a screen point instead of calling a handler, so
     // it also proves that the background is what gets hit there.
-    auto click = engine::ui::EventSystem::Current().Click({60.0f, 1000.0f});
+    auto click = ClickBesidePanel();
     ASSERT_NE(click.hit, nullptr);
     EXPECT_EQ(click.hit, background);
     EXPECT_TRUE(click.acted);
@@ -94,6 +99,43 @@
     panel->DarkBackground = false;
     ShowMenu();
     EXPECT_EQ(panel->Background(), nullptr);
+}
+
+TEST_F(MenuTest, BackgroundClickKeepsTheMenuOpenWhenSwitchedOff) {
+    int closedEvents = 0;
+    panel->OnClosed.Add([&] { ++closedEvents; });
+    panel->ClickBGToClose = false;
+    ShowMenu();
+    h.Step();
+    engine::Ref<engine::GameObject> background = panel->Background();
+    ClickBesidePanel();
+    h.Step();  // a background removed by the click would be gone after this
+    EXPECT_TRUE(background);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(closedEvents, 0);
+    EXPECT_TRUE(menu->Active);
+    EXPECT_TRUE(manager->HasMenuShowed());
+    EXPECT_EQ(controls, "S");
+    // Only the click is switched off: the menu still closes the regular way.
+    CloseMenu();
+    h.Step();
+    EXPECT_FALSE(background);
+    EXPECT_EQ(closedEvents, 1);
+}
+
+TEST_F(MenuTest, NoAnimationWhenSwitchedOff) {
+    int animated = 0;
+    Menu::PlayAnimationAction = [&](engine::Transform&) { ++animated; };
+    panel->Animation = false;
+    ShowMenu();
+    EXPECT_EQ(animated, 0);
+    EXPECT_NE(panel->Background(), nullptr);
+    // Switched on again, it plays at the next showing, so the hook above is really in use.
+    panel->gameObject().SetActive(false);
+    panel->Animation = true;
+    panel->gameObject().SetActive(true);
+    Menu::PlayAnimationAction = nullptr;
+    EXPECT_EQ(animated, 1);
 }
 
 class TabbedMenuTest : public ::testing::Test {
